The tests for the notice about unprintable letters only use descriptions in which no letter occurs twice. A notice that names a repeated letter twice would therefore pass. Add a case for saving a PDF whose description repeats a letter, so that naming each letter once is checked.

FileHoldingThai builds the data file for a family and, for model 16, writes a fixed description at offset 278: "Kho " followed by kThai. The text is hard-coded, so a test that wants another description has to build its own file. kThai probably holds three different letters, which means the rule that a letter is named once has no input that could break it. Code that simply listed every unprinted letter in turn would give the same notice for this text.

I let FileHoldingThai take the description as a second argument and keep the present text as its default. The call that passes only the model gets the same bytes as before, and the offset and the branch for model 16 stay as they are. The alternative is a description column in the existing table of acts, but that would touch each of its rows to vary something that does not depend on the act. A separate case that saves one PDF is shorter and says what it is about.

The new description is kThai followed by U+0E17 again. With the default text the notice names U+0E44, U+0E17 and U+0E22, whether or not repeats are dropped. With the new text, a notice that dropped no repeats would name U+0E17 a second time after U+0E22, while the correct notice still names three letters. I leave out "Kho " so that the text takes 12 bytes in UTF-8, against 13 for the default. It therefore needs no more room in the description field than the tests already use.

The test should pin down two things. Exactly one status message names code points, which I find by the text "(U+". That message must also begin with "Description: ", then kThaiLetters, then a colon. The colon matters: without it, a fourth entry after U+0E22 would still satisfy startsWith. The same comparison fixes the order, because a notice that placed U+0E17 at its last occurrence would not match. The case needs no logged-in user, since only the description is of interest here.

@@ -66,13 +66,15 @@
     QCOMPARE(logger.Bar()->value(), 75);
 }
 
-// A data file of the family whose TakMu description (offset 278, UTF-8) holds Thai.
-QByteArray FileHoldingThai(quint16 model)
+// A data file of the family whose TakMu description (offset 278, UTF-8) holds Thai: the
+// description given, which the other families leave out.
+QByteArray FileHoldingThai(quint16 model,
+                           const QByteArray &description = QByteArray("Kho ") + kThai)
 {
     VxlBuilder file = LoggerFileBuilder(model, "UP000001");
     file.U8(8, 0x02).U16(6, 0xFFFF).U16(model == 16 ? 330 : 288, 300);
     if (model == 16)
-        file.Text(278, QByteArray("Kho ") + kThai);
+        file.Text(278, description);
     return OnVolume(file.Bytes());
 }
 
@@ -172,6 +174,21 @@
         QCOMPARE(bar->toolTip(), telling.first());
     }
 
+    // A letter that the text repeats is named once, where it first stands: here the second of
+    // three Thai letters comes again at the end.
+    void repeatedLetterNamedOnce()
+    {
+        PluggedLogger logger("TakMu", FileHoldingThai(16, QByteArray(kThai) + u8"\u0E17"));
+        QStringList shown;
+        connect(logger.ui->statusBar, &QStatusBar::messageChanged, this,
+                [&shown](const QString &message) { shown << message; });
+        SavePdf(logger);
+        const QStringList telling = shown.filter("(U+");
+        QVERIFY2(telling.size() == 1, qPrintable(shown.join('\n')));
+        const QString told = "Description: " + QString::fromUtf8(kThaiLetters) + ':';
+        QVERIFY2(telling.first().startsWith(told), qPrintable(telling.first()));
+    }
+
     // A batch of loggers is told once, when every file is written: each logger's unprinted
     // letters first, named by its serial, then the files saved; no notice of one file before.
     void batchToldOnceEveryLoggersLettersFirst()
